In the standard model table, several families spell out the same long page and control lists in each of their rows. These are the multi-technology keypad readers 0x0104, 0x010D and 0x0112, the Wi-Fi modules, the door controllers 0x8011, 0x8031, 0x8012 and 0x8032, and the networked door controllers. Changing one page for such a family means making the same change in up to seven rows, and a missed row silently leaves one model with the wrong window. Each common set of settings in these families should be stated once. Every model must keep its present settings and its place in the table.

The table holds one `ModelRow` per 16-bit code, and in several families the rows differ only in `code` and `name`. The networked door controllers show this best. The seven rows from 0x8901 to 0x8923 each carry the same `showPages` string, the same `showControls`, the same `hideControls` and the same `preset1`. Nothing in the table says that these rows belong together, apart from their position and a comment above them.

The cost appears when a family changes. If the networked controllers gain a page, the new objectName has to go into seven string literals. A forgotten row still compiles, because a page list is only a `const char *`. A misspelt name is no louder, since a name that the window does not have is skipped when a row is applied. The result is one model whose window differs from its siblings, with no diagnostic to point at it.

Reading the table is awkward for the same reason. The rows for 0x8011 and 0x8031 take four lines each, and I have to compare them string by string to learn that they are equal. The rows for 0x8012 and 0x8032 are equal in the same way, and they differ from the first pair only in their card pages: `tsCardMIC tsMifare ts15693` where the first pair has `tsCardEM`. That single meaningful difference is hard to find among sixteen lines.

I therefore want each shared set of fields to exist once as a `ModelRow` constant, and each model of the family to be built from it. A small `constexpr` function, `FamilyRow`, copies the shared row, sets `code` and `name`, and returns the result. The function needs nothing beyond the struct, and it takes exactly the two values in which these rows differ. A table entry then reads as a statement of membership, for example that 0x8912 is a `kNetController` called CT-8912.

The header already offers a smaller precedent in `kModelNetButtons`, a named string that the networked rows use for `showControls`. I could name the page lists in the same way and leave the rows otherwise as they are. That would remove the repeated literals, but each row would still have to combine the right strings with the right preset and the right hidden controls. The unit that repeats here is the whole set of fields, so the shared thing should be a whole row.

A macro that expands to the designated initialisers would also work, but it would have no type and would give poor error messages. Mapping several codes to one row is not an option either, because each code needs its own display name and `FindModel` looks for an exact match on the code. With `FamilyRow` the array still has one element per code, so a lookup needs no knowledge of families.

The array has to stay `constexpr`, and this approach allows it. `FamilyRow` only copies a struct of integers, enums, `bool`s and pointers, and then assigns two members, which is fine in a constant expression. `kWiFiModule` stores `&kModulePortWiFi`, the address of an object with static storage duration, and the present Wi-Fi rows already use that address in the same `constexpr` array. The designated initialisers in the new constants follow the style of the table, so no newer language version is needed.

Take 0x8031 as an example. At present its row spells out the name CT-8031, eight pages, the controls `cmbInitLanguage btnInitialController pnInitial3`, the hidden `gbInterface`, the ticked `chkSetClock chkLanguage`, and `P5x4`. After the change the entry is `FamilyRow(kDisplayControllerEM, 0x8031, "CT-8031")`. The copy brings in those same strings and the same preset, and the two assignments give it the same code and name. Members that the present row omits, such as `versionText` and `modulePort`, keep their defaults because the shared row omits them too.

The second example is 0x8902, because it must not be folded into the larger group. Today its `showPages` is `tsController tsLog tsModuleComm tsClock tsCard`, without the `tsDIDO` that ends the list for 0x8901, although both rows have `preset1 = P12x4`. That combination looks odd, but I have no ground in the table for calling it a mistake. I give 0x8902 and 0x8903 their own constant, `kNetControllerNoDido`, which keeps both the shorter list and the preset. 0x8902 therefore gets exactly what it gets now, and the difference finally has a name.

I could derive `kNetControllerNoDido` from `kNetController` by replacing the page list, and do something similar for the two display controller constants. I prefer to write each shared row in full. A reader then sees everything that a family has in one place, and `FamilyRow` stays a function with one obvious job. The price is that a few fields occur in two constants, which is far less than repeating them in every model's row.

Rows that merely resemble a family have to stay separate. CT-8021 follows the display controllers and names the same pages as CT-8011, but it ticks only `chkSetClock` and has no `chkLanguage`. Building it from `kDisplayControllerEM` would give it a language tick that it does not have now, so it keeps its own written row. The same caution applies to RD-0113, which follows the keypad readers but uses `P2x2` and different pages.

Order needs care as well, since `StandardModelRows` hands out the rows as a span and some consumer may depend on their sequence. I keep each entry where it stands today: 0x8011, 0x8031, 0x8012, 0x8032 for the display controllers, and 0x8902 and 0x8903 after 0x8923 for the networked ones. The shared constants are separate objects in the unnamed namespace and never become elements of `kRows`. Their `code` of 0 therefore cannot turn up as a model in a lookup.

The layout comments need a little attention. The shared rows are aligned by hand like the table, so they belong inside the region where `clang-format` is off, and I start that region just before them. The comment at the top of the file says how rows of a family are arranged, and it should also point to `FamilyRow`, so that somebody who adds a model knows where the common fields come from. The codes and names stay as literals in the entries, so searching for 0x8912 or CT-8912 still leads to the right line.

A test should pin the resulting values and not the way they are built. For each of the families it can call `FindModel` with every code and compare the name, the page and control lists, the presets and the module port with the values written out today, comparing strings by content. 0x8902 deserves an explicit check that `tsDIDO` is absent while `preset1` is `P12x4`. A further check on the order of codes in the span would catch an entry that moves or disappears, which the compiler cannot notice because the array length is deduced.

@@ -1,5 +1,6 @@
 // Every model outside the wall-box family, one row per code. Rows of one family that
-// differ only in the display name follow each other.
+// differ only in the display name follow each other. Some families take their common fields
+// from one shared row, see FamilyRow.
 #include "model_table.h"
 
 namespace {
@@ -7,8 +8,41 @@
 using enum DiDoPreset;
 
 
+// The row of one model in a family: the family's shared fields with the model's own code and
+// display name.
+constexpr ModelRow FamilyRow(const ModelRow &family, uint16_t code, const char *name)
+{
+    ModelRow row = family;
+    row.code = code;
+    row.name = name;
+    return row;
+}
+
+// What the rows of one family share, laid out by hand like the table below. Code and name
+// stay unset here; FamilyRow fills them in.
+// clang-format off
+constexpr ModelRow kKeypadReaderMIC = {
+    .showPages = "tsReader tsCardMIC tsKeypad tsDIDO tsMifare ts15693 tsMifareBlock tsAPDU", .preset1 = P5x2};
+constexpr ModelRow kWiFiModule = {
+    .showPages = "tsWiFi tsWiFiFactory",
+    .hidePages = "tsAutoMode tsEngineerMode tsModuleComm tsSecurity tsCommand", .modulePort = &kModulePortWiFi};
+constexpr ModelRow kDisplayControllerEM = {
+    .showPages = "tsKeypad tsReader tsCardEM tsDIDO tsDisplay tsClock tsLog tsCard",
+    .showControls = "cmbInitLanguage btnInitialController pnInitial3", .hideControls = "gbInterface",
+    .tickControls = "chkSetClock chkLanguage", .preset1 = P5x4};
+constexpr ModelRow kDisplayControllerMIC = {
+    .showPages = "tsKeypad tsReader tsCardMIC tsMifare ts15693 tsDIDO tsDisplay tsClock tsLog tsCard",
+    .showControls = "cmbInitLanguage btnInitialController pnInitial3", .hideControls = "gbInterface",
+    .tickControls = "chkSetClock chkLanguage", .preset1 = P5x4};
+constexpr ModelRow kNetController = {
+    .showPages = "tsController tsLog tsModuleComm tsClock tsCard tsDIDO",
+    .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4};
+// The DI/DO page is not shown, the channel preset is the same.
+constexpr ModelRow kNetControllerNoDido = {
+    .showPages = "tsController tsLog tsModuleComm tsClock tsCard",
+    .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4};
+
 // One row per model, laid out by hand.
-// clang-format off
 constexpr ModelRow kRows[] = {
     // 125 kHz readers.
     {.code = 0x0101, .name = "RD-0101", .showPages = "tsReader tsCardEM tsDIDO", .preset1 = P2x2, .messageLed = 4},
@@ -29,12 +63,9 @@
     {.code = 0x0103, .name = "RD-0103", .showPages = "tsReader tsKeypad tsCardEM tsDIDO", .preset1 = P5x2},
     {.code = 0x010C, .name = "RD-010C", .showPages = "tsReader tsKeypad tsCardEM tsDIDO", .preset1 = P5x2},
     {.code = 0x0111, .name = "RD-0111", .showPages = "tsReader tsKeypad tsCardEM tsDIDO", .preset1 = P5x2},
-    {.code = 0x0104, .name = "RD-0104",
-     .showPages = "tsReader tsCardMIC tsKeypad tsDIDO tsMifare ts15693 tsMifareBlock tsAPDU", .preset1 = P5x2},
-    {.code = 0x010D, .name = "RD-010D",
-     .showPages = "tsReader tsCardMIC tsKeypad tsDIDO tsMifare ts15693 tsMifareBlock tsAPDU", .preset1 = P5x2},
-    {.code = 0x0112, .name = "RD-0112",
-     .showPages = "tsReader tsCardMIC tsKeypad tsDIDO tsMifare ts15693 tsMifareBlock tsAPDU", .preset1 = P5x2},
+    FamilyRow(kKeypadReaderMIC, 0x0104, "RD-0104"),
+    FamilyRow(kKeypadReaderMIC, 0x010D, "RD-010D"),
+    FamilyRow(kKeypadReaderMIC, 0x0112, "RD-0112"),
     {.code = 0x0113, .name = "RD-0113", .showPages = "tsKeypad tsReader tsCardEM tsDIDO", .preset1 = P2x2},
     {.code = 0x0114, .name = "RD-0114",
      .showPages = "tsKeypad tsReader tsCardM1 tsDIDO tsMifare ts15693", .preset1 = P2x2},
@@ -89,12 +120,9 @@
     {.code = 0x0401, .name = "PR-0401", .showPages = "tsPrint"},
     // Serial-to-network and Wi-Fi modules.
     {.code = 0x0702, .name = "NM-0702", .showControls = kModelNetButtons},
-    {.code = 0x0701, .name = "NM-0701", .showPages = "tsWiFi tsWiFiFactory",
-     .hidePages = "tsAutoMode tsEngineerMode tsModuleComm tsSecurity tsCommand", .modulePort = &kModulePortWiFi},
-    {.code = 0x0711, .name = "NM-0711", .showPages = "tsWiFi tsWiFiFactory",
-     .hidePages = "tsAutoMode tsEngineerMode tsModuleComm tsSecurity tsCommand", .modulePort = &kModulePortWiFi},
-    {.code = 0x0712, .name = "NM-0712", .showPages = "tsWiFi tsWiFiFactory",
-     .hidePages = "tsAutoMode tsEngineerMode tsModuleComm tsSecurity tsCommand", .modulePort = &kModulePortWiFi},
+    FamilyRow(kWiFiModule, 0x0701, "NM-0701"),
+    FamilyRow(kWiFiModule, 0x0711, "NM-0711"),
+    FamilyRow(kWiFiModule, 0x0712, "NM-0712"),
     // Door controllers with a built-in reader.
     {.code = 0x8001, .name = "CT-8001", .showPages = "tsKeypad tsReader tsCardEM tsDIDO tsClock tsLog tsCard",
      .showControls = "btnInitialController pnInitial3", .hideControls = "gbInterface", .tickControls = "chkSetClock",
@@ -103,22 +131,10 @@
      .showPages = "tsKeypad tsReader tsCardMIC tsMifare ts15693 tsDIDO tsClock tsLog tsCard",
      .showControls = "btnInitialController pnInitial3", .hideControls = "gbInterface", .tickControls = "chkSetClock",
      .preset1 = P5x3},
-    {.code = 0x8011, .name = "CT-8011",
-     .showPages = "tsKeypad tsReader tsCardEM tsDIDO tsDisplay tsClock tsLog tsCard",
-     .showControls = "cmbInitLanguage btnInitialController pnInitial3", .hideControls = "gbInterface",
-     .tickControls = "chkSetClock chkLanguage", .preset1 = P5x4},
-    {.code = 0x8031, .name = "CT-8031",
-     .showPages = "tsKeypad tsReader tsCardEM tsDIDO tsDisplay tsClock tsLog tsCard",
-     .showControls = "cmbInitLanguage btnInitialController pnInitial3", .hideControls = "gbInterface",
-     .tickControls = "chkSetClock chkLanguage", .preset1 = P5x4},
-    {.code = 0x8012, .name = "CT-8012",
-     .showPages = "tsKeypad tsReader tsCardMIC tsMifare ts15693 tsDIDO tsDisplay tsClock tsLog tsCard",
-     .showControls = "cmbInitLanguage btnInitialController pnInitial3", .hideControls = "gbInterface",
-     .tickControls = "chkSetClock chkLanguage", .preset1 = P5x4},
-    {.code = 0x8032, .name = "CT-8032",
-     .showPages = "tsKeypad tsReader tsCardMIC tsMifare ts15693 tsDIDO tsDisplay tsClock tsLog tsCard",
-     .showControls = "cmbInitLanguage btnInitialController pnInitial3", .hideControls = "gbInterface",
-     .tickControls = "chkSetClock chkLanguage", .preset1 = P5x4},
+    FamilyRow(kDisplayControllerEM, 0x8011, "CT-8011"),
+    FamilyRow(kDisplayControllerEM, 0x8031, "CT-8031"),
+    FamilyRow(kDisplayControllerMIC, 0x8012, "CT-8012"),
+    FamilyRow(kDisplayControllerMIC, 0x8032, "CT-8032"),
     {.code = 0x8021, .name = "CT-8021",
      .showPages = "tsKeypad tsReader tsCardEM tsDIDO tsDisplay tsClock tsLog tsCard",
      .hideControls = "gbInterface", .tickControls = "chkSetClock", .preset1 = P5x4},
@@ -166,24 +182,15 @@
     {.code = 0x8472, .name = "RF-8472", .showPages = "tsOrbit tsCommand",
      .hidePages = "tsComm tsAutoMode tsEngineerMode tsDIDO tsModuleComm tsSecurity", .hideControls = "pnCommDevice"},
     // Networked door controllers.
-    {.code = 0x8901, .name = "CT-8901", .showPages = "tsController tsLog tsModuleComm tsClock tsCard tsDIDO",
-     .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4},
-    {.code = 0x8911, .name = "CT-8911", .showPages = "tsController tsLog tsModuleComm tsClock tsCard tsDIDO",
-     .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4},
-    {.code = 0x8912, .name = "CT-8912", .showPages = "tsController tsLog tsModuleComm tsClock tsCard tsDIDO",
-     .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4},
-    {.code = 0x8913, .name = "CT-8913", .showPages = "tsController tsLog tsModuleComm tsClock tsCard tsDIDO",
-     .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4},
-    {.code = 0x8921, .name = "CT-8921", .showPages = "tsController tsLog tsModuleComm tsClock tsCard tsDIDO",
-     .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4},
-    {.code = 0x8922, .name = "CT-8922", .showPages = "tsController tsLog tsModuleComm tsClock tsCard tsDIDO",
-     .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4},
-    {.code = 0x8923, .name = "CT-8923", .showPages = "tsController tsLog tsModuleComm tsClock tsCard tsDIDO",
-     .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4},
-    {.code = 0x8902, .name = "CT-8902", .showPages = "tsController tsLog tsModuleComm tsClock tsCard",
-     .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4},
-    {.code = 0x8903, .name = "CT-8903", .showPages = "tsController tsLog tsModuleComm tsClock tsCard",
-     .showControls = kModelNetButtons, .hideControls = "pnCommDevice", .preset1 = P12x4},
+    FamilyRow(kNetController, 0x8901, "CT-8901"),
+    FamilyRow(kNetController, 0x8911, "CT-8911"),
+    FamilyRow(kNetController, 0x8912, "CT-8912"),
+    FamilyRow(kNetController, 0x8913, "CT-8913"),
+    FamilyRow(kNetController, 0x8921, "CT-8921"),
+    FamilyRow(kNetController, 0x8922, "CT-8922"),
+    FamilyRow(kNetController, 0x8923, "CT-8923"),
+    FamilyRow(kNetControllerNoDido, 0x8902, "CT-8902"),
+    FamilyRow(kNetControllerNoDido, 0x8903, "CT-8903"),
 };
 // clang-format on
 
